The formula fuzz target computes formulas only from scratch: none of its formulas carries a stored result, and its sheets always have the full default width. An application that edits a saved workbook works differently. Its formulas come with the results kept in the file, it asks the engine which cells will be read, supplies values for those, and then recalculates. Please have the fuzz target also take arbitrary formula text through that sequence, on sheets no wider than the columns in use, with computed numbers still required to be finite. What is fuzzed today must stay covered, and existing inputs must keep their meaning.

The present target builds one `FormulaEngine` with the sheet names alone, so the `columns` argument takes its default, `kMaxColumns`. It then calls `setFormula` three times without the last argument, which leaves `stored` at `std::nullopt` every time. Each formula therefore starts without a result and has to be computed when something needs it. That is a valid use of the engine, but it is only half of what the interface offers.

The other half is described in the header. A stored result is taken as the formula's value until a cell it depends on changes, and `sheetCellsRead` tells a caller which cells to supply before it changes anything and recalculates. A hostile workbook reaches the engine with stored results, so arbitrary text should go through that path too. The logic that decides which results are stale and which ranges are read probably has branches that a formula without a stored result does not enter.

I want a second engine and not a second round on the first one. By the time the first engine reaches `translate`, its formulas have been evaluated and recalculated, and its cells are already filled. Setting stored results there would mix the two situations, and a crash would be harder to attribute. A fresh engine in `recalculateStored` starts with formulas and no values, as such a caller does. It gets 6 columns, just enough for the formulas in column F, so the narrow-sheet case is exercised and the extra setup stays small.

Both engines must hold the same names and formulas, otherwise the two passes would drift apart. I move that setup into `setFormulas`, which takes the stored result as a parameter: `std::nullopt` for the existing pass and the number 250 for the new one. The formula on the second sheet gets no stored result in either pass. That is deliberate, because `sheetCellsRead` is documented to include formulas saved without a result, and one saved formula of that kind among two with results covers the mix.

In the first engine, the date system and the defined names are now set after the plain values instead of before them. The header only asks that `setDates1904` and `defineName` come before the formulas, and `setFormulas` keeps that order internally. The splitting of the input and the use of `size % 2` for the date system stay as they are, so an existing corpus entry still means the same formulas, name and date system.

Supplying values needs some care, because `setValue` replaces whatever the cell held. The second sheet has a formula in row 1, column 2, and a reported range may well cover it. If I wrote to every reported cell, I could erase that formula. I therefore write only to rows 1 to 6 of the first column, which holds no formula on either sheet, and only where a reported range contains the cell. Even rows get numbers and odd rows get the text "12", so both types occur.

Take the input `1+1` with no second part. Under the present lines F10 has no stored result and evaluates to 2. In the new pass F10 does not depend on A2, so its stored 250 should stand. F11 falls back to `F10+SUM(A1:C6)`, whose range covers the whole first-column block. A2 becomes 99, A4 is 4000 and A6 is 6000, while the text cells should not count in a range sum. F11 should then be 10349, and the sum on the second sheet 10599. The stored value is thus read by formulas that are recomputed.

With `A2*2` the stored 250 of F10 becomes stale instead. After the write of 99 it should be recomputed as 198, F11 should give 10297 and the second sheet 10495. Under the present lines F10 also reaches 198 after the same write, but there is no stored result to discard along the way. Together the two inputs cover a result that is kept and a result that is replaced.

The checks stay at what the target already promises: no crash, no hang, and finite numbers, both in the results of `recalculateSheets` and in the final `evaluate` of the second sheet's formula. I do not compare the two passes, because a kept result such as 250 rightly differs from the computed one, and functions of time or chance, if the engine has them, would differ as well. Good seeds to pin this down are the two inputs above, a formula that reads column G, which lies past the narrow sheet, and a pair of formulas that refer to each other. Each input costs more time now, which I accept for a path that saved files take.

@@ -1,8 +1,10 @@
 // The formula engine on arbitrary formula text: read, computed, computed again after a
 // write to a cell it may read, and copied to another cell. A text may also carry a
 // second formula and a defined name after NUL bytes, so that formulas reading formulas
-// and names standing for formulas are reached. Nothing may crash, hang or run out of
-// memory, and a computed number is always finite.
+// and names standing for formulas are reached. The same formulas are then recalculated
+// the way a saved file is edited: with stored results, and with values only for cells
+// the engine says it reads. Nothing may crash, hang or run out of memory, and a computed
+// number is always finite.
 #include "spreadsheet/formula/formula_engine.h"
 
 #include <cmath>
@@ -17,6 +19,9 @@
 using quvela::spreadsheet::CellPosition;
 using quvela::spreadsheet::CellValue;
 using quvela::spreadsheet::FormulaEngine;
+using quvela::spreadsheet::SheetCell;
+
+const std::vector<std::string> kSheetNames{"名册", "等级 表"};
 
 CellValue number(double n)
 {
@@ -40,6 +45,41 @@
         std::abort();
 }
 
+// The names and formulas of the input. stored: the result kept for the formulas of the
+// first sheet; the one on the second sheet never has any.
+void setFormulas(FormulaEngine &engine, const std::vector<std::string_view> &parts, bool dates1904,
+                 const std::optional<CellValue> &stored)
+{
+    engine.setDates1904(dates1904);
+    if (parts.size() > 2)
+        engine.defineName("应发", parts[2]);
+    engine.defineName("税率", "0.03");
+    engine.defineName("表", "名册!$A$1:$C$5");
+    engine.setFormula(0, {10, 6}, parts[0], stored);
+    engine.setFormula(0, {11, 6}, parts.size() > 1 ? parts[1] : std::string_view("F10+SUM(A1:C6)"),
+                      stored);
+    engine.setFormula(1, {1, 2}, "SUM('名册'!F10:F11)");
+}
+
+// A change to a saved file, on sheets no wider than the columns in use.
+void recalculateStored(const std::vector<std::string_view> &parts, bool dates1904)
+{
+    FormulaEngine engine(kSheetNames, 6);
+    setFormulas(engine, parts, dates1904, number(250));
+    const std::vector<SheetCell> changed{{0, {2, 1}}};
+    for (const auto &read : engine.sheetCellsRead(changed)) {
+        // Only the first column, which holds no formula that a value would replace.
+        for (int row = 1; row <= 6; ++row) {
+            if (read.range.contains(row, 1))
+                engine.setValue(read.sheet, {row, 1}, row % 2 == 0 ? number(row * 1000) : text("12"));
+        }
+    }
+    engine.setValue(0, {2, 1}, number(99));
+    for (const auto &result : engine.recalculateSheets(changed))
+        checkFinite(result.value);
+    checkFinite(engine.evaluate(1, {1, 2}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -53,12 +93,8 @@
             start = i + 1;
         }
     }
-    FormulaEngine engine(std::vector<std::string>{"名册", "等级 表"});
-    engine.setDates1904(size % 2 == 1);
-    if (parts.size() > 2)
-        engine.defineName("应发", parts[2]);
-    engine.defineName("税率", "0.03");
-    engine.defineName("表", "名册!$A$1:$C$5");
+    const bool dates1904 = size % 2 == 1;
+    FormulaEngine engine(kSheetNames);
     const CellValue values[] = {number(12.5), text("张三"), number(-3.7), text("12"), number(45000), text("")};
     for (int row = 1; row <= 6; ++row) {
         for (int column = 1; column <= 3; ++column)
@@ -66,14 +102,13 @@
         engine.setValue(1, {row, 1}, number(row * 1000));
     }
     const CellPosition cell{10, 6};
-    engine.setFormula(0, cell, parts[0]);
-    engine.setFormula(0, {11, 6}, parts.size() > 1 ? parts[1] : std::string_view("F10+SUM(A1:C6)"));
-    engine.setFormula(1, {1, 2}, "SUM('名册'!F10:F11)");
+    setFormulas(engine, parts, dates1904, std::nullopt);
     checkFinite(engine.evaluate(0, cell));
     checkFinite(engine.evaluate(0, {11, 6}));
     engine.setValue(0, {2, 1}, number(99));
     for (const auto &result : engine.recalculateSheets({{0, {2, 1}}}))
         checkFinite(result.value);
     (void)engine.translate(parts[0], cell, {12, 7});
+    recalculateStored(parts, dates1904);
     return 0;
 }
